When a configuration is edited by hand, a member's name often ends up with blanks or a line break around it. `check` then says that the member names nothing, and `--repair` deletes it, although the entity or container it means is in the same scope. That silently drops entries from groups, lists and tables.

`check` should say that the blanks are the trouble, and a repair should keep such a member under its proper name, with reference counts that fit. Where the proper name would be a duplicate in a group or close a loop, removing the member stays right. Which changes other verbs refuse must not change.

The problem sits in what `check_member` does with a fault. Any fault of an `entity` or `container` member gets the remedy "remove the member", unless an entity and a group share one name. A member that names nothing is therefore always removed. That suits a stale name. It does not suit a name that is right except for a space or line break that an editor put around it.

The store compares texts byte for byte, so a member with the text " lan " does not name the entity lan, and reporting it is correct. The remedy is the weak part. The scope still holds the entity that is obviously meant, and the repair discards the only record that the group is supposed to contain it. The message hardly helps either, because a leading or trailing blank is easy to overlook on a terminal.

Take a scope object/address with an `address_t` lan whose `reference` is 1, and a group inside whose first member is " lan ". The present lines give "group inside: member 1 names no address_t:  lan " with the remedy "remove the member". That member is not counted either, so lan also gets "reference is 1, groups that name it: 0", which has no remedy. After the repair, the group has lost lan and the count is still reported.

With the new lines, the first text becomes "group inside: member 1 has blanks around the name: lan", and the remedy is "set the name to lan". The corrected member counts as a reference, so `counted` and `named` are both 1 and the second problem disappears. One repair leaves this group complete and its count right.

I recognise such a member narrowly. `meant_by` strips spaces, tabs, carriage returns and line feeds from the text and looks for an element of the same kind and type under that name. It is asked only when `member_fault` has already found something wrong, so an element whose own name really has blanks keeps its members untouched. If nothing is found, or the text is blank throughout, the result is empty and the member is treated as it is today.

I could run `member_fault` on the stripped text instead, but that function looks up the member itself and not the text it is given. It also accepts some names without any element behind them. A correction should rest on an element that exists, so the direct look-up is the safer rule.

A correction must not create a new fault. In a group, the plain name may be there already, possibly further down than the member with blanks. I therefore decide on corrections only after all members of the container have been looked at, when `seen` is complete. The problem itself is still recorded in its usual place, so the order of the output stays, and only its remedy is settled later. If `seen` has the name, whether for an entity or a container, the remedy remains removal. Two members that differ only in their blanks end up as one, because the first of them enters `seen`.

Loops are the less obvious trap. Suppose group a contains " b " and group b contains "a". As written there is no loop, since " b " names nothing, but correcting it would make one. `leads_to` therefore follows the containers from the one that is meant and looks for the container that holds the member. It also follows the names corrected so far, because two corrections can close a loop that neither closes alone. Where it finds one, the member is removed as today. A group that names itself with blanks is covered too, since the start belongs to the set that is searched.

`leads_to` keeps a set of the identities it has met and a list of those still open, so it ends even in a document that already has loops, and it does not recurse. The existing `walk` could be stretched to do this, but it keeps states for the whole scope and reports what it finds. A question asked before a decision is better kept apart from it.

The reference counts need care, because a corrected member is a reference that the document does not have yet. If lan has `reference` 0 and the group holds " lan ", that count fits the document as written but is too low once the name is corrected, and a count that is too low lets a program delete what is in use. `check_count` therefore adds the corrections to `named`. In this example it reports "reference is 0, groups that name it: 1" with the remedy "set it to 1". Lists and tables are corrected as well, but they add no references, just as they add none now.

The other user of these problems is the code that refuses a change when it brings in a new fault. If the new wording went into `fault`, removing or renaming lan could turn one fault into another and be refused, although it is accepted today. So `fault` keeps the old words, "a member names no address_t:  lan ", and only `text` changes. For the same reason, a count that is too low only because of a correction has an empty `fault`.

That is why `check_count` keeps `written` apart from `named`. The fault is set when the attribute is no number, when it is below `written` (for a group below `written` minus one), or when it is missing while at least two groups name the element. These are exactly the cases that have a fault today. Since `named` is never smaller than `written`, none of them slips past the earlier returns.

`Problem` has so far told its two repairs apart by whether `count` is empty. A third repair does not fit into that, and a second string whose emptiness means something would be easy to misread. I replace `count` with a `Repair` value and one `value` that holds the count or the name, and `repair_all` switches on it. Removal is the default, so the places that set only a remedy and a target keep their meaning.

Tests should pin down the group above, for both the messages and the repaired document, with `reference` at 0 and at 1. Further cases are a line break with indentation around a name, a list with such a member, a group that has the plain name after the one with blanks, and the pair of groups that a correction would close into a loop. One more should remove lan while a group holds " lan " and expect the change to be accepted. After each repair, except where something unrelated is wrong, a second `check` should find nothing.

@@ -10,17 +10,28 @@
 namespace kvio {
 namespace {
 
+enum class Repair { remove, set_count, set_name };
+
 struct Problem {
     std::string text;
-    std::string fault;           // the text without positions and counts; empty: not caused by a change
-    std::string remedy = "";     // what a repair does; empty: nothing is safe
-    Element target = Element();  // of the repair
-    std::string count = "";      // the count that it sets; empty: it removes the target
+    std::string fault;               // what is wrong, without positions and counts; empty: not caused by a change
+    std::string remedy = "";         // what a repair does; empty: nothing is safe
+    Element target = Element();      // of the repair
+    Repair repair = Repair::remove;  // how it is done
+    std::string value = "";          // the count or the name that it sets
 };
 
 // Whether digits alone follow a position, one at least.
 bool has_number(const std::string &text, std::size_t at) {
     return text.size() > at && text.find_first_not_of("0123456789", at) == std::string::npos;
+}
+
+// A name without the blanks around it, which editing by hand leaves there: line breaks and indentation, too.
+std::string without_blanks(const std::string &name) {
+    const char *const blanks = " \t\r\n";
+    const std::size_t first = name.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return name.substr(first, name.find_last_not_of(blanks) - first + 1);
 }
 
 std::string short_label(Element element) { return element.tag() + (' ' + element.name()); }
@@ -84,15 +95,21 @@
     void check_container(Element container) {
         if (container.type().empty()) found(short_label(container) + " has no type");
         if (container.name().empty()) found(container.identity().full_type() + " has no name");
-        std::map<std::string, std::string> seen;  // names of a group's members, and what they are of
+        Names seen;
+        std::vector<std::size_t> blank;  // the problems of members that have blanks around the name
         int position = 0;
-        for (Element member : container) check_member(container, member, ++position, seen);
-    }
-
-    void check_member(Element container, Element member, int position, std::map<std::string, std::string> &seen) {
+        for (Element member : container) check_member(container, member, ++position, seen, blank);
+        // Only now are all names known that the container has without a correction.
+        for (std::size_t index : blank) correct_name(container, problems_[index], seen);
+    }
+
+    using Names = std::map<std::string, std::string>;  // names of a group's members, and what they are of
+
+    void check_member(Element container, Element member, int position, Names &seen, std::vector<std::size_t> &blank) {
         const std::string name = member.text();
         bool group = container.is("group"), known = member.is("entity") || member.is("container");
         std::string fault = member_fault(container, member, name);
+        const std::string meant = known && !fault.empty() ? meant_by(container, member) : "";
         bool removable = known;
         if (fault.empty() && group) {
             auto [first, is_new] = seen.emplace(name, member.tag());
@@ -102,11 +119,39 @@
         if (group && known && (fault.empty() || !removable)) ++references_[named_by(container, member)];
         if (fault.empty()) return;
         const std::string what = short_label(container);
+        // The fault stays what it is to the store, a name of nothing: else a change of what is meant would make a new one.
+        const std::string text = meant.empty() ? fault : "has blanks around the name: " + meant;
         Problem &problem =
-            found(what + ": member " + std::to_string(position) + ' ' + fault, what + ": a member " + fault);
+            found(what + ": member " + std::to_string(position) + ' ' + text, what + ": a member " + fault);
         if (!removable) return;
         problem.remedy = "remove the member";
         problem.target = member;
+        if (meant.empty()) return;
+        problem.value = meant;
+        blank.push_back(problems_.size() - 1);
+    }
+
+    // The name that a member has but for the blanks around it, if there is something of this name; else "".
+    std::string meant_by(Element container, Element member) const {
+        Identity meant = named_by(container, member);
+        meant.name = without_blanks(member.text());
+        return elements_.count(meant) ? meant.name : "";
+    }
+
+    // Has a repair correct the name of a member, not remove it, unless that made another fault: a second member of this
+    // name in a group, or a loop.
+    void correct_name(Element container, Problem &problem, Names &seen) {
+        const Element member = problem.target;
+        Identity named = named_by(container, member);
+        named.name = problem.value;
+        if (member.is("container") && leads_to(named, container.identity())) return;
+        if (container.is("group")) {
+            if (!seen.emplace(named.name, member.tag()).second) return;
+            ++corrected_references_[named];
+        }
+        corrected_.insert(member.node());
+        problem.repair = Repair::set_name;
+        problem.remedy = "set the name to " + named.name;
     }
 
     std::string member_fault(Element container, Element member, const std::string &name) const {
@@ -151,6 +196,25 @@
         }
     }
 
+    // Whether a container is the wanted one or contains it, at any depth, with the names that are corrected so far.
+    bool leads_to(const Identity &start, const Identity &wanted) const {
+        std::set<Identity> met = {start};
+        std::vector<Identity> open = {start};
+        while (!open.empty() && met.count(wanted) == 0) {
+            auto same = elements_.find(open.back());
+            open.pop_back();
+            if (same == elements_.end()) continue;
+            const Element container = same->second[0];
+            for (Element member : container) {
+                if (!member.is("container")) continue;
+                Identity named = named_by(container, member);
+                if (corrected_.count(member.node())) named.name = without_blanks(member.text());
+                if (met.insert(named).second) open.push_back(named);
+            }
+        }
+        return met.count(wanted) != 0;
+    }
+
     void report_loop(const Path &path, Element container) {
         std::string text = short_label(container) + " contains itself: ";
         std::size_t first = path.size() - 1;
@@ -166,7 +230,8 @@
         const Element element = same[0];
         std::optional<std::string> text = element.attribute("reference");
         const bool is_group = !identity.kind.empty();
-        const int named = references_[identity];
+        const int written = references_[identity];                    // by members as they are
+        const int named = written + corrected_references_[identity];  // and by those that a repair corrects
         if (same.size() != 1 || (!text && named < 2)) return;
         if (is_group && (identity.type.empty() || identity.name.empty())) return;
         bool number = !text || has_number(*text, (*text)[0] == '-' ? 1 : 0);
@@ -174,12 +239,15 @@
         if (text && number && (counted == named || (is_group && counted == named - 1))) return;
         const std::string label = short_label(element);
         bool too_high = number && counted > named;
+        // A count that is too low only once names are corrected is no fault of the document as it is.
+        bool is_fault = !number || (text ? counted < written - (is_group ? 1 : 0) : written > 1);
         Problem &problem = found(label + ": reference is " + text.value_or("missing") + (number ? "" : ", no number") +
                                      ", groups that name it: " + std::to_string(named),
-                                 too_high ? "" : label + ": reference is too low, or no number");
+                                 is_fault ? label + ": reference is too low, or no number" : "");
         if (too_high) return;
-        problem.count = std::to_string(named);
-        problem.remedy = "set it to " + problem.count;
+        problem.repair = Repair::set_count;
+        problem.value = std::to_string(named);
+        problem.remedy = "set it to " + problem.value;
         problem.target = element;
     }
 
@@ -188,6 +256,8 @@
     std::vector<Problem> &problems_;
     std::map<Identity, std::vector<Element>> elements_;  // entities and containers
     std::map<Identity, int> references_;
+    std::map<Identity, int> corrected_references_;  // those that a repair adds as it corrects names
+    std::set<xmlNode *> corrected_;                 // the members whose names it corrects
     std::map<Identity, State> states_;
 };
 
@@ -222,10 +292,17 @@
 void repair_all(const std::vector<Problem> &problems) {
     for (const Problem &problem : problems) {
         if (problem.remedy.empty()) continue;
-        if (problem.count.empty())
-            problem.target.remove();
-        else
-            problem.target.set_attribute("reference", problem.count);
+        switch (problem.repair) {
+            case Repair::remove:
+                problem.target.remove();
+                break;
+            case Repair::set_count:
+                problem.target.set_attribute("reference", problem.value);
+                break;
+            case Repair::set_name:
+                problem.target.set_text(problem.value);
+                break;
+        }
     }
 }
 
